One surplus byte on the line while the MES packs come in, such as a noise byte ahead of a pack, currently ends the whole transfer. The pack is shifted inside the read, its last byte is left for the next read, and every resend is shifted in the same way until the attempts run out. The same happens when the rest of a pack arrives after its read has timed out. ReceivePacks should recover from such a shift within its existing attempts and carry on with the following packs. Acceptance by CheckMesPack, the number of attempts and the bytes sent for clean transfers must stay as they are.

ReceivePacks treats each call of port_.Read in its loop as one attempt at a pack. It clears the pack, reads up to 259 bytes into it, and asks CheckMesPack whether those bytes are the pack numbered t.PacksReceived. If they are not, it sends MesResendByte and tries again, up to MesPackReads reads in all. This assumes that the first byte of a read is the first byte of a pack. Nothing in the loop restores that alignment once it is lost.

It is easy to lose. Suppose that one noise byte arrives ahead of pack 0. The read returns 259 bytes: the noise byte and then bytes 0 to 257 of the pack. Byte 258, the low byte of the CRC, stays in the port. Index 256 now holds the last data byte where CheckMesPack expects the sequence number 171, so the pack is normally rejected. The resend byte goes out and the recorder sends the pack again, but the next read begins with the leftover byte 258, followed by bytes 0 to 257 of the repeat. That read is shifted by one too, and again leaves one byte over.

All five reads therefore fail in the same way, although the recorder sends a perfect pack each time. The loop then breaks, and everything after that point is lost. Resending cures a damaged byte or a missing one, because a short read has already waited for the line to go quiet. It does not cure a surplus byte, because a full read returns as soon as it has its 259 bytes and never notices what is left.

A late pack causes the same shift without any noise. If a read times out after 200 bytes and the other 59 arrive afterwards, the next read returns those 59 bytes and the first 200 of the repeat. Index 256 then holds byte 197 of the repeat instead of the sequence number, and 59 bytes are left over for the read after that.

The obvious small remedy is to call Purge before each resend. I prefer not to rely on it. It drops only what has already reached the port, so in the late case the rest of the pack can still arrive just after the call. The ILink comment also says that Purge drops unsent output, which is an awkward thing to do in the middle of a handshake. Another option is to read until the line is silent after each rejected pack. That adds a time-out to every ordinary CRC error, even when nothing is misaligned.

The bytes needed are already in hand, though. In both cases the previous read and the current one, laid end to end, contain one whole pack. So I keep the last two reads of the current pack in a small helper, TPackReads, and look for the pack across them. The helper lives in an unnamed namespace because nothing outside this file needs it, and the public interface stays as it is.

The search runs backwards from the end of the joined bytes, so the first candidate is the last read on its own. That is exactly the test made today, which means a clean pack is accepted on its first read, and a garbled pack followed by a good repeat is accepted on the second, with the same bytes sent. Only when that candidate fails do the earlier positions come into play. CheckMesPack remains the sole judge of every candidate, so nothing is stored that fails the sequence number or the CRC.

Finding the pack is only half of the work, because the port still holds the end of the repeat. If that were left there, the next pack would be shifted as well and would cost a resend of its own, and so would each pack after it. The bytes behind the pack found are the beginning of the repeat, so their count says how many are still to come: 259 minus that count. I read exactly that many and drop them before the acknowledge goes out, so the next pack starts at the start of its read. When the pack ends exactly where the last read ends, no repeat has begun and there is no extra read.

With the noise byte ahead of pack 0, the first read is rejected as before and one resend goes out. The joined reads hold 518 bytes, and the candidate starting at index 1 passes. Behind it lie 258 bytes of the repeat, so one byte is read and dropped, and then the acknowledge follows. In the late case the joined reads hold 200 plus 259 bytes, the pack starts at index 0, 200 bytes of the repeat follow it, and 59 more are read away. Today both inputs use up all five reads and end the transfer at that pack.

Noise in the middle of a pack takes one attempt more. The first read is then damaged as well as shifted, and the second holds only 258 bytes of the repeat, so the pair contains no whole pack. The second and third reads together do. That is why the window must move along and always keep the latest two reads, and not just the first one and the current one.

I keep the rule that a short read is never accepted. Joining 200 bytes with a following read of only 59 could produce a valid pack, but the repeat that was asked for would still be on its way, and its length on the line would be unknown. Such a read is rejected as today, and the next attempt asks again. The buffer is cut to the bytes that arrived, which does the job of the present fill(0): a short read cannot be completed with stale bytes. The window is also emptied before each new pack, so the bytes of an accepted pack are never searched for its successor.

More candidates mean more chances of a false match. The sequence byte and the CRC make 24 bits, so two full reads of pure noise, with 260 starting positions, pass by accident about once in 65,000 tries, against once in about 16.7 million for a single position. I accept that, since the search matters only after the plain check has failed. Pack 85 deserves a thought, because its sequence number is 0 and the CRC starts from 0, so 259 zero bytes pass for it. A read made up wholly of zeros already passes today, so the join does not introduce that weakness.

There is a limit. If 259 surplus bytes or more arrive at once, the second read can be a clean pack by itself while a whole repeat waits behind it, and the helper has no sign of that. The next pack is then handled by the sequence check and a resend, as it is now. The extra read also has no cancellation check of its own. It asks for at most 258 bytes, and the header says that the caller's Delay.Abort ends a pending read, so a cancel should still take effect quickly.

Tests should use a simulated recorder that puts one byte ahead of a pack, and check that the transfer completes with a single resend for that pack and none for the packs after it. A second case should deliver 200 bytes, then the remaining 59 together with the repeat. A third should insert the byte in the middle of a pack and expect two resends. The clean transfer, the corrupted pack and the five failed reads should keep their present sequence of sent bytes.

@@ -2,7 +2,8 @@
  * Collects fixed-size packs over a byte handshake, then turns them into records and two text
  * files. ReceivePacks fills packs_ and Records reads it, so the transfer has to run first; a new
  * transfer drops the packs of the one before. A pack is kept only once CheckMesPack accepts it, so
- * the later steps do not test the bytes again.
+ * the later steps do not test the bytes again. A surplus byte on the line shifts the reads after
+ * it, so a pack is looked for across the last two reads and not only at the start of one.
  */
 #include "live/RetrieveMESData.h"
 
@@ -12,6 +13,31 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
+
+namespace {
+
+// The last two reads of one pack, laid end to end. A surplus byte shifts the pack within its read
+// and leaves the end of it in the port, so the read of the repeat is shifted as well. Joined, two
+// such reads hold the pack whole.
+class TPackReads {
+public:
+    // Forgets both reads; called before the first read of each pack.
+    void Clear();
+    // Reads up to one pack from Port and puts it behind the read before; older bytes are dropped.
+    void Add(IMesPort& Port);
+    // The pack PackCount, from the last read alone or across both. None when the last read was short.
+    std::optional<TMesPack> Find(int PackCount);
+    // Reads and drops the rest of a repeat that had begun behind the pack found.
+    void SkipRepeat(IMesPort& Port);
+
+private:
+    std::vector<uint8_t> bytes_;
+    std::size_t last_ = 0; // bytes of the last read, at the end of bytes_
+    std::size_t owed_ = 0; // bytes of the repeat that are still to come from the port
+};
+
+} // namespace
 
 void TForm2MesPort::Purge() { Form2.Purge(); }
 
@@ -41,6 +67,49 @@
     // No checksum result rejects the pack just as a mismatch does.
     const auto crc = CalcCrc16Block(Pack, MesPackDataBytes, 0);
     return crc && *crc == static_cast<uint16_t>(Pack[257] * 256 + Pack[258]);
+}
+
+void TPackReads::Clear() {
+    bytes_.clear();
+    last_ = 0;
+    owed_ = 0;
+}
+
+void TPackReads::Add(IMesPort& Port) {
+    bytes_.erase(bytes_.begin(), bytes_.end() - static_cast<std::ptrdiff_t>(last_));
+    const std::size_t kept = bytes_.size();
+    bytes_.resize(kept + MesPackSize);
+    last_ = Port.Read(std::span(bytes_).subspan(kept));
+    // Cut to what has come, so that a short read is not filled up with other bytes.
+    bytes_.resize(kept + last_);
+}
+
+std::optional<TMesPack> TPackReads::Find(int PackCount) {
+    constexpr std::size_t size = MesPackSize;
+    if (last_ != size)
+        return std::nullopt;
+    // Backwards from the end: the first candidate is the last read by itself, the aligned case.
+    for (std::size_t end = bytes_.size(); end >= size; --end) {
+        const auto found = std::span<const uint8_t>(bytes_).subspan(end - size).first<MesPackSize>();
+        if (!CheckMesPack(found, MesPackSize, PackCount))
+            continue;
+        // What lies behind the pack is the start of its repeat. One byte ahead of the pack gives
+        // 518 - 260 = 258 bytes of the repeat here and one still in the port.
+        const std::size_t behind = bytes_.size() - end;
+        owed_ = behind == 0 ? 0 : size - behind;
+        TMesPack pack{};
+        std::copy_n(found.begin(), size, pack.begin());
+        return pack;
+    }
+    return std::nullopt;
+}
+
+void TPackReads::SkipRepeat(IMesPort& Port) {
+    if (owed_ == 0)
+        return;
+    TMesPack rest{};
+    Port.Read(std::span(rest).first(owed_));
+    owed_ = 0;
 }
 
 TRetrieveMESData::TRetrieveMESData(IMesPort& Port) : port_(Port) {}
@@ -58,26 +127,27 @@
     t.Started = true;
     port_.Write(MesAckByte);
     t.PacksExpected = MesPacksFor(ByteCount);
-    TMesPack pack{};
+    TPackReads reads;
     while (t.PacksReceived < t.PacksExpected) {
-        bool accepted = false;
+        std::optional<TMesPack> pack;
+        reads.Clear();
         // The first read sends nothing, because an acknowledge has already gone out; each further
         // one asks for the same pack again.
-        for (int attempt = 0; attempt < MesPackReads && !accepted; ++attempt) {
+        for (int attempt = 0; attempt < MesPackReads && !pack; ++attempt) {
             if (cancelled()) {
                 t.Cancelled = true;
                 break;
             }
             if (attempt > 0)
                 port_.Write(MesResendByte);
-            // Cleared so that a short read is not filled up with bytes of the attempt before.
-            pack.fill(0);
-            const auto n = static_cast<int>(port_.Read(pack));
-            accepted = CheckMesPack(pack, n, t.PacksReceived);
+            reads.Add(port_);
+            pack = reads.Find(t.PacksReceived);
         }
-        if (!accepted)
+        if (!pack)
             break;
-        packs_.push_back(pack);
+        // Done before the acknowledge, so that the next pack starts at the start of its read.
+        reads.SkipRepeat(port_);
+        packs_.push_back(*pack);
         ++t.PacksReceived;
         port_.Write(MesAckByte);
         if (Progress)
